The group's noise report from survey report does not state in readable form what each job sample is. A reader who wants to know whose sample it was, on which working day, with which meter and where has to piece it together from the command lines in the appendix, which give times in UTC. Please have the report list the group's job samples, one row each: person, day, measurement, meter, site and position, start and end in the measurement's own wall time, and what the field checks say of that measurement. The replayed commands must stay as they are.

The header comment describes how the report treats its samples today: each one is summarised over its stretch, and the group's meters, field checks, positions and verifications are gathered into the report titles. Gathering is right for a title block, but it loses the link between one sample and its own meter, position and check. The appendices do not restore that link. The field checks table is per meter, and the table after it keeps only figures with `Scope::Person`, one row per person and day.

The information does exist in the survey. An assignment holds the person, the day, the measurement and the `from` and `to` ticks, and the measurement holds its instrument and position. In the report this reaches the reader mainly through the `assign` command lines, where the measurement is a number and the times go through `instantText`, which writes UTC to the millisecond. That form suits replay, but it is a poor one for a person checking whether a sample covers the right part of a shift.

I add one more appendix, built from `samples`, the list of job assignments that the figures are already made from. Walking that same list means the table cannot name a sample that the report does not count, or miss one that it does. It also keeps the rows in the order in which the samples are taken. I place it between the field checks and the people's days, so the reader goes from the meters' checks to the samples and then to the daily figures.

Building the rows inside the loop that summarises the samples would also work, but it would need a second row vector carried past the title code. The time lines are kept in the `timelines` map until the PDF is rendered, so the appendix block can read them there and reuse `rows` as its neighbours do. No measurement is loaded twice for this.

Times need care. `from` and `to` are instants of the measurement's time line, and for readings taken with a computer's clock an instant differs from the wall time by the offset in force. `Timeline::wallOf` does that conversion and returns the tick unchanged when the readings carry no zone. Take a live recording at an offset of +01:00 whose sample starts at 08:00 on 16 March 2026. Today the `assign` command line gives its start through `instantText`, as `2026-03-16T07:00:00.000Z`. The new row shows `2026-03-16 08:00:00`, and the command line keeps its UTC text. For a logger's readings without a zone, both forms show the same clock reading.

Both texts start from the same epoch, 1899-12-30 00:00, so I move that arithmetic into `momentOf` and let `instantText` and the new `wallText` format its result. `instantText` still formats the same UTC `QDateTime` with `Qt::ISODateWithMs`, so its output is identical. In `wallText` the UTC label only prevents a conversion to the zone of the machine that renders the report; the text itself carries no zone. I print the full date at both ends, because a night shift starts on one date and ends on the next while belonging to a single working day.

A position's name is looked up within its site, so the name alone can be ambiguous when a group is measured at two sites. `placeOf` therefore writes the site first: position `Press 2` at site `Hall A` becomes `Hall A, Press 2`. If the measurement has no known position the cell is empty, and if the site is missing the position's name stands alone. For the meter I reuse `serialOf`, which already gives an empty string for an unknown instrument.

For the last column I use `survey::checkNote` rather than matching checks to measurements again here. It is declared to return an empty text when a check brackets the measurement and held, and otherwise the reason why the figures need care or are discarded. An empty cell would leave the reader guessing, so I write `held`, the same word the field checks table uses. Any other note goes in as it is. The function also reports failure through a pointer, so I pass it a local `bool`, but the row does not need that flag because the note already gives the reason.

The person is dereferenced without a check. That is safe as long as `samples` takes in only assignments whose person was found in the group, which is how the list is collected before this point. The header comment counts the appendices, so five becomes six. The appendix's internal name is `job-samples`, chosen so that it is unlikely to collide with a table the report makes itself.

A test should pin down two things. The lines from `surveyCommands` must be the same as before, including the `Z` times of `assign`, since that is the one existing output whose code I touch. The report of a group with two samples from different people should also name both codes, each with its own meter and position, and show wall times for a measurement with an offset. A sample whose measurement lies outside every field check is worth including too, because it should show the note instead of `held`.

@@ -2,7 +2,7 @@
  * Writes a group's noise report as a PDF and replays a whole survey as command lines. surveyReport
  * takes the group's job assignments and loads each measurement's readings and time line only once.
  * It summarises each sample over its stretch and gathers the group's meters, field checks,
- * positions and verifications into the report titles. It then adds five appendices, one of them
+ * positions and verifications into the report titles. It then adds six appendices, one of them
  * the command lines from surveyCommands, and a line that reproduces the report. Last, it renders
  * the PDF in memory and streams it to --out. surveyCommands orders its lines so that each one
  * finds, by serial, name or code, the records made by earlier lines.
@@ -69,13 +69,21 @@
     return QString::number(v, 'g', 10);
 }
 
+// A tick as a date and time: milliseconds since 1899-12-30 00:00, kept in UTC so that the zone of
+// this computer never shifts it.
+QDateTime momentOf(analysis::Tick t) {
+    return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC).addMSecs(t);
+}
+
 // An instant of a time line as the command line takes one: UTC, to the millisecond.
 QString instantText(analysis::Tick t) {
-    // A tick is taken as milliseconds since 1899-12-30 00:00 UTC, and the result keeps its
-    // milliseconds, the form assign reads for --from and --to.
-    return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC)
-        .addMSecs(t)
-        .toString(Qt::ISODateWithMs);
+    // The result keeps its milliseconds, the form assign reads for --from and --to.
+    return momentOf(t).toString(Qt::ISODateWithMs);
+}
+
+// A wall time as a reader of the report takes one: to the second, without a zone.
+QString wallText(analysis::Tick wall) {
+    return momentOf(wall).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // A linear search that returns nullptr when no record has the id; callers check for it before use,
@@ -96,6 +104,16 @@
     t.table.header = header;
     t.table.rows = std::move(rows);
     return t;
+}
+
+// A position with its site before it, since a position's name is only looked up within its site;
+// empty for an unknown position.
+QString placeOf(const survey::Contents& c, survey::Id id) {
+    const survey::Position* p = byId(c.positions, id);
+    if (!p)
+        return QString();
+    const survey::Site* site = byId(c.sites, p->site);
+    return site ? QStringLiteral("%1, %2").arg(site->name, p->name) : p->name;
 }
 
 // An unknown instrument gives an empty serial, and line() then drops the option.
@@ -368,6 +386,27 @@
                  {QStringLiteral("meter"), QStringLiteral("calibrator"), QStringLiteral("before"),
                   QStringLiteral("dB"), QStringLiteral("after"), QStringLiteral("dB"),
                   QStringLiteral("drift"), QStringLiteral("verdict")},
+                 std::move(rows)));
+    rows.clear();
+    // One row per job sample, in the order the figures take them. Every sample's person was found
+    // when the samples were collected.
+    for (const survey::Assignment* x : samples) {
+        const survey::Measurement& m = *byId(c.measurements, x->measurement);
+        const analysis::Timeline& t = *timelines[x->measurement];
+        // An empty note means that a check brackets the measurement and held; any other note
+        // gives its reason itself, so failed is not needed here.
+        bool failed = false;
+        const QString note = survey::checkNote(c, m, &failed);
+        rows.push_back({byId(c.people, x->person)->code, x->day.toString(Qt::ISODate), m.name,
+                        serialOf(c, m.instrument), placeOf(c, m.position),
+                        wallText(t.wallOf(x->from)), wallText(t.wallOf(x->to)),
+                        note.isEmpty() ? QStringLiteral("held") : note});
+    }
+    in.appendices.push_back(
+        appendix(QStringLiteral("job-samples"), QStringLiteral("The group's job samples"),
+                 {QStringLiteral("person"), QStringLiteral("day"), QStringLiteral("measurement"),
+                  QStringLiteral("meter"), QStringLiteral("position"), QStringLiteral("from"),
+                  QStringLiteral("to"), QStringLiteral("field check")},
                  std::move(rows)));
     rows.clear();
     // Only the person-scope figures of this group are shown, one row per person and day.
